The tables in the CON block tests check constant values and error messages only at the compiler's default length for a long CON line, so their short lines are read whole. The other way of reading, where a line is read on while its expression is evaluated, must give the same values and messages, yet these tables never ask for it. The value, message, sub-object constant, duplicate name and pending enumeration tests should hold for both ways, and a failure should say which one broke. Please also add cases with longer expressions and several items on one line.

The compiler has two ways to take a CON line. It can tokenise the line whole and then compile its items, or it can treat the line as long and read it on while the item's expression is evaluated. The header for these blocks declares both: `TFirstConPass` has `ConLineEnded` and `ConLineLong`, and `TConPass` carries a `reading` pointer for the long line whose item is under way. The promise is stated in the comment behind `LongLineTokens`: a line read on compiles exactly as one tokenised whole, with the same values and the same messages in the same order.

The table-driven tests do not make use of that promise. The loop at the end of `Values` calls `Compile(src)` once per case and never touches `ConLongLineTokens`. The loops in `Messages` and `PendingEnumerationTakesTheSecondPassCounter` also compile once per case, and so do `ConstantOfSubObject` and `DuplicateEndsThePass`. Their lines are only a few tokens long, so at the default length they are probably all read whole.

This matters because the tables are where the expected results are written down as literal values and texts. A comparison of one way of reading against the other shows that they agree, but it covers only the sources it lists. If the read-on path mishandled a form that stands only in a table, such as `PLL16X + XTAL1`, no table would notice. Running the tables both ways gives every form in them an absolute expectation on both paths.

The tool for this already exists. `LongLineTokens` saves `ConLongLineTokens`, sets it for one scope and restores it in its destructor. It stands late in the file, though, in an anonymous namespace of its own, behind all the tests that should now use it. I move it up beside `ValueCase`, because C++ needs the complete type before its first use, and I remove the later namespace so that there is one definition.

I also want the default length to be one of the readings, so that each existing check still runs exactly as it does today. At present the constructor assigns `n` unconditionally, so passing 0 would set the length to 0. I let 0 mean that the setting stays as it is. The comparison test behind the struct should be unaffected, since non-zero arguments behave as before. I still have to check that it passes no 0.

The readings themselves go into `kLongFrom`, holding 0, 1, 2 and 3. The value 0 keeps today's reading. The small lengths make a line count as long at different points of its first item, which is where a switch from whole to read-on is most likely to go wrong. An item that cannot be read on is taken whole even then, according to the comment, so a low setting is safe for every kind of line in the tables.

An alternative is to add each table row to the list of sources that the comparison test uses. That would copy dozens of strings and would still lose the literal expectations, because two paths that are wrong in the same way would compare equal. Another is a parameterised fixture, but the suite's tables are plain arrays with a loop, and a loop over four lengths fits that better.

`Values` and the pending enumeration test have the same loop body, character for character. Putting the inner loop into both would double that repetition, so I give them one helper, `ExpectValue`, which takes a `ValueCase`. It builds the same source, compiles it once per length, and makes the same two checks: no errors, and code that starts with the push from `ResultOf`. Each failure text starts with the length, so a broken reading is identified immediately.

For `Messages` I keep the check of the first error's text, now once per length. I also compile the source once beforehand at the default length and compare the complete error lists. The table gives only the start of the first message, so a spurious second message or a changed order on the read-on path would otherwise pass. `ASSERT_FALSE` on the empty list stays in front of the access to `errors[0]`.

`ConstantOfSubObject` keeps its literal `382a6132` and its three table longs, because that literal also fixes the encoding of 42 independently of `ResultOf`. Only the surrounding loop is new. Both files are compiled under the same length, so `K = 41` in the sub-object and `X = s#K + 1` in the top object are both exercised. The second probably waits for a later pass, since `s` is not known until the OBJ block is handled, and that is a useful path to run with a lowered length.

The present rows near the end of the value table are short, so I add some in which reading on has something to do. In `X = 1 + 2 * 3 - 4 / 2, Y = X * 2`, X is 1 + 6 - 2, which is 5, and Y is 10. Today nothing in this table would check that Y; with the new loop it must be 10 at each of the four lengths. The float row `1.0 + 2.0 * 3.0` is 7.0, whose float32 bits are `0x40E00000`. A further source has an item that waits for `Q` and a complete item behind the comma, and I read back both: X is 14 and Y is 4.

The new message rows put the fault behind several terms or behind a comma, since a column is easy to get wrong when a line arrives piece by piece. In `  X = 1 + 2 * 3 + PAR` the register starts at column 19, so the expected text is `t(2,19) Error : Register not allowed here`. In `  A = 1, A = 2` the second name starts at column 10. The stray 5 in `X = 2 * 3 + 4 5` is at column 17. Each of these columns follows from counting the source line from 1.

The duplicate test gets a second source with all three items on one line, because the pass has to stop there in the middle of a line instead of between lines. For the enumeration table I add a line whose middle item waits for `Q`. X becomes 14 there, and B, the next enumerated name, takes 1, just as `Z` does in the existing row `X, Y = Q, Z`.

The setting must not leak from one test to the next. The guard is constructed inside the loop body, so it restores the saved length at the end of each round, and also when `ASSERT_FALSE` returns early from `Messages`. The cost is four in-process compilations of very small sources for each row, with a fifth in `Messages`, which I consider acceptable. What the tests then pin down is that the way a line is read never shows in a value, an error text or an error's position for any row of these tables.

@@ -40,6 +40,33 @@
   const char* name;  // the constant read back
   uint32_t value;
 };
+
+// ConLongLineTokens set for one scope; 0 leaves it as it is.
+struct LongLineTokens {
+  explicit LongLineTokens(int n) : saved(ConLongLineTokens) {
+    if (n) ConLongLineTokens = n;
+  }
+  ~LongLineTokens() { ConLongLineTokens = saved; }
+  int saved;
+};
+
+// The lengths from which a CON line counts as long that the tables are
+// compiled with: the compiler's own (0), then those that have a line read on
+// as its expression is evaluated wherever its item can be.
+constexpr int kLongFrom[] = {0, 1, 2, 3};
+
+// Reads the case's constant back in main, however its CON lines are read.
+void ExpectValue(const ValueCase& c) {
+  const std::string src =
+      std::string("CON\n") + c.con + "PUB main\n  result := " + c.name + "\n";
+  const std::string push = ResultOf(c.value);
+  for (int n : kLongFrom) {
+    LongLineTokens longFrom(n);
+    auto r = Compile(src);
+    EXPECT_TRUE(r.errors.empty()) << n << ": " << src << AllErrors(r);
+    EXPECT_EQ(CodeHex(r).substr(0, push.size()), push) << n << ": " << src;
+  }
+}
 
 }  // namespace
 
@@ -87,21 +114,27 @@
       {"  X = TRUE\n", "X", 0xFFFFFFFF},
       {"  X = PLL16X + XTAL1\n", "X", 0x408},
       {"  X = \"A\"\n", "X", 65},
-  };
-  for (const auto& c : cases) {
-    std::string src = std::string("CON\n") + c.con + "PUB main\n  result := " + c.name + "\n";
-    auto r = Compile(src);
-    EXPECT_TRUE(r.errors.empty()) << src << AllErrors(r);
-    EXPECT_EQ(CodeHex(r).substr(0, ResultOf(c.value).size()), ResultOf(c.value)) << src;
-  }
+      // Longer expressions, and several items on one line.
+      {"  #2, P, Q, R = Q + 10\n", "R", 13},
+      {"  X = 1 + 2 * 3 - 4 / 2, Y = X * 2\n", "Y", 10},
+      {"  A = 2\n  X = (A + 1) * (A + 2) - A\n", "X", 10},
+      {"  X = 1.0 + 2.0 * 3.0\n", "X", 0x40E00000},
+      {"  X = 1 + 2 * Q + 3, Y = 4\n  Q = 5\n", "X", 14},
+      {"  X = 1 + 2 * Q + 3, Y = 4\n  Q = 5\n", "Y", 4},
+  };
+  for (const auto& c : cases) ExpectValue(c);
 }
 
 TEST(ConBlock, ConstantOfSubObject) {
-  auto r = CompileFiles({{"t", "CON\n  X = s#K + 1\nOBJ\n  s : \"sub\"\nPUB main\n  result := X\n"},
-                         {"sub", "CON\n  K = 41\nPUB go\n"}});
-  EXPECT_TRUE(r.errors.empty()) << AllErrors(r);
-  // header, one method, one sub-object entry, then the code.
-  EXPECT_EQ(CodeHex(r, 3).substr(0, 8), "382a6132");
+  for (int n : kLongFrom) {
+    LongLineTokens longFrom(n);
+    auto r =
+        CompileFiles({{"t", "CON\n  X = s#K + 1\nOBJ\n  s : \"sub\"\nPUB main\n  result := X\n"},
+                      {"sub", "CON\n  K = 41\nPUB go\n"}});
+    EXPECT_TRUE(r.errors.empty()) << n << ": " << AllErrors(r);
+    // header, one method, one sub-object entry, then the code.
+    EXPECT_EQ(CodeHex(r, 3).substr(0, 8), "382a6132") << n;
+  }
 }
 
 struct MessageCase {
@@ -134,19 +167,41 @@
       // An operand missing at the end is reported instead of evaluated.
       {"CON\n  X = 5 -\nPUB main\n", "t - Error at (2,10) Expected"},
       {"CON\n  X =\nPUB main\n", "t - Error at (2,6) Expected"},
+      // The fault stands behind several terms, or behind a comma.
+      {"CON\n  X = 1 + 2 * 3 + PAR\nPUB main\n", "t(2,19) Error : Register not allowed here"},
+      {"CON\n  X = 2 * 3 + 4 5\nPUB main\n", "t - Error at (2,17) Expected"},
+      {"CON\n  A = 1, A = 2\nPUB main\n", "t(2,10) Error : Symbol A is already defined!"},
+      {"CON\n  A = 1, X = 2 + 3.0\nPUB main\n",
+       "t(2,18) Error : Can not use Float in Integer Expression"},
   };
   for (const auto& c : cases) {
-    auto r = Compile(c.source);
-    ASSERT_FALSE(r.errors.empty()) << c.source;
-    EXPECT_EQ(r.errors[0].substr(0, std::string(c.message).size()), c.message)
-        << c.source << AllErrors(r);
+    const auto whole = Compile(c.source);
+    for (int n : kLongFrom) {
+      LongLineTokens longFrom(n);
+      auto r = Compile(c.source);
+      ASSERT_FALSE(r.errors.empty()) << n << ": " << c.source;
+      EXPECT_EQ(r.errors[0].substr(0, std::string(c.message).size()), c.message)
+          << n << ": " << c.source << AllErrors(r);
+      // The messages behind the first are the same ones too.
+      EXPECT_EQ(r.errors, whole.errors) << n << ": " << c.source;
+    }
   }
 }
 
 TEST(ConBlock, DuplicateEndsThePass) {
   // Nothing after the duplicate is defined, so B is unresolved in main.
-  auto r = Compile("CON\n  A = 1\n  A = 2\n  B = 3\nPUB main\n  result := B\n");
-  EXPECT_TRUE(HasError(r, "Symbol A is already defined!")) << AllErrors(r);
+  const char* const sources[] = {
+      "CON\n  A = 1\n  A = 2\n  B = 3\nPUB main\n  result := B\n",
+      "CON\n  A = 1, A = 2, B = 3\nPUB main\n  result := B\n",
+  };
+  for (const char* source : sources) {
+    for (int n : kLongFrom) {
+      LongLineTokens longFrom(n);
+      auto r = Compile(source);
+      EXPECT_TRUE(HasError(r, "Symbol A is already defined!"))
+          << n << ": " << source << AllErrors(r);
+    }
+  }
 }
 
 TEST(ConBlock, IndentedKeyword) {
@@ -317,13 +372,10 @@
       {"  X, Y = Q, Z\n  Q = 5\n", "Y", 5},
       {"  X, Y = Q, Z\n  Q = 5\n", "Z", 1},
       {"  #Q, R\n  Q = 7\n", "R", 0},
-  };
-  for (const auto& c : cases) {
-    std::string src = std::string("CON\n") + c.con + "PUB main\n  result := " + c.name + "\n";
-    auto r = Compile(src);
-    EXPECT_TRUE(r.errors.empty()) << src << AllErrors(r);
-    EXPECT_EQ(CodeHex(r).substr(0, ResultOf(c.value).size()), ResultOf(c.value)) << src;
-  }
+      {"  A, X = 1 + 2 * Q + 3, B\n  Q = 5\n", "X", 14},
+      {"  A, X = 1 + 2 * Q + 3, B\n  Q = 5\n", "B", 1},
+  };
+  for (const auto& c : cases) ExpectValue(c);
 }
 
 // After a duplicate name no later item of the pass is looked at: B waits in
@@ -448,17 +500,6 @@
   EXPECT_LT(peak, static_cast<size_t>(kLines) + 100) << peak;
 }
 
-namespace {
-
-// ConLongLineTokens set for one scope.
-struct LongLineTokens {
-  explicit LongLineTokens(int n) : saved(ConLongLineTokens) { ConLongLineTokens = n; }
-  ~LongLineTokens() { ConLongLineTokens = saved; }
-  int saved;
-};
-
-}  // namespace
-
 // A CON line read on as its expression is evaluated compiles exactly as one
 // tokenised whole: the same values, the same messages in the same order.
 // Lowering the length from which a line counts as long takes every line
